Copying over an existing file empties that file before its new contents are known to fit. If the copy then fails, for example on a full disk, the old contents are lost. A copy killed halfway leaves a partial file under the target's name. Wanted: an ordinary target shows either its previous state or the complete copy. Replacing a file may then need room for both versions, and handles already open on it keep the old contents. Devices, pipes, files with several hard links, links to missing files and folders that refuse new files keep today's in-place writing.

CopyNative opens the target under its final name with O_TRUNC, or with O_EXCL when failIfExists is set. From that moment the name stands for an unfinished copy. When the target already exists and failIfExists is not set, its old contents are gone as soon as the open succeeds, before anything of the source has been written.

The cleanup makes the loss complete. The abandon lambda closes out and unlinks to, which is right for a target that the copy itself created. For a target that existed before, it removes the user's file because a replacement could not be written. The branch for a failing close does the same.

Take a target of 10 bytes, a source of 200000 bytes and a disk with room for 100000 more bytes. Today the open cuts the target to 0 bytes, and the loop writes pieces from a buffer of 1 << 16, that is 65536, bytes until the disk is full. That failure presumably reaches abandon like the fchmod one does, so the caller gets an error and the name no longer exists. With the new code the 100000 bytes go to a separate file, that file is unlinked, and the target still has its 10 bytes.

The second weakness needs no error at all. If the process is killed during the copy, no cleanup runs and the partial file stays under the target's name. This also matters to MoveNative, which calls on a copy when a rename reports EXDEV and copyAllowed is set. After a killed move the source is intact, but a second attempt without replacing finds the partial target and is refused because the name is taken. With the new code the name is still free after the kill, so the second attempt can succeed.

The usual remedy fits here: write the copy to another file in the target's folder and rename it once it is complete and closed. A rename within one file system swaps the name in a single step, so a reader opening the name gets the old file or the whole new one. ParentOf already yields the folder, and mkostemp provides an unused name and an open descriptor with O_CLOEXEC.

I considered keeping in-place writing and saving the old contents first, to be restored on failure. That reads and writes the old file on every overwrite, the restore can fail on the same full disk, and it does nothing for a killed process. I also considered just not unlinking an existing target on failure, but by then it is already truncated, so that would only exchange a missing file for a damaged one.

The final step has to respect failIfExists. When it is not set, a plain rename does the job. When it is set, the copy must not replace a file that appeared in the meantime. MoveNative already holds the logic for that: renameat2 with RENAME_NOREPLACE, and a hard link or a checked rename where the file system answers EINVAL or ENOSYS. I move it into RenameNoReplace, which reports through errno, so that both functions use one version. MoveNative's later handling of EEXIST and EXDEV still reads errno as before. The one shift is in the hard-link path: if the source name vanishes just before its unlink, the error now goes through the common mapping at the end of MoveNative.

A rename is not equivalent to writing into the target in every case, so RenamePlace decides where it may be used. A device or a pipe would be turned into an ordinary file. A file with st_nlink other than 1 would be separated from its other names, and since the program has CreateHardLinkW, such files are quite possible. Both keep being opened and written directly.

Symbolic links need the same care. Today the open follows a link and writes to the file behind it. For an existing target, realpath gives the real path, and the new file is created and renamed there, so the link itself survives. A link whose file is missing shows up as a failed stat with a successful lstat. That case stays with the direct open, and so does a name ending in a slash, so their results do not change.

Permissions are the subtle part. A rename needs write access to the folder, not to the file, so a target that the present open refuses could suddenly be replaced. RenamePlace therefore opens the existing target for writing without truncating it. If that fails, the copy goes to the direct open, which reports the same refusal as today. The reverse case also exists: a writable file in a folder that accepts no new files. There mkostemp fails and the direct open takes over, so a copy that works today keeps working.

Replacing the file also creates a new inode, which would belong to the current user. CreateStage gives it the owner and group of the file being replaced, and if the system does not permit that, it removes the new file and the copy is written in place. The mode needs nothing new, because fchmod already sets the source's permission bits on out before the close, whichever file out refers to.

One failure must not lead to the direct open. If not even an empty file can be created beside an existing target because of ENOSPC or EDQUOT, truncating that target is exactly the loss I want to prevent. CopyNative then returns the error and leaves the target alone. For a target that does not exist yet there is nothing to lose, so the direct open may still try.

There are costs, and callers can notice them. While a file is being replaced, the disk holds both versions, so an overwrite that only fits once the old contents are gone now fails, with the old file intact. A handle opened on the target before the copy keeps referring to the old contents. A killed process can leave a file named .copy- plus six characters in the folder, which is harmless compared with a partial file under the real name. I add no fsync, so this covers failures and killed processes but makes no promise about a power cut.

Tests should pin down a failing overwrite, for instance under a lowered file size limit with SIGXFSZ ignored: CopyFileW returns FALSE, the target has its old bytes, and no .copy- file remains in the folder. A failing copy to a new name must leave neither file. Further cases are an overwrite through a symbolic link that stays a link, an overwrite of a hard-linked file whose other name shows the new contents, and failIfExists with an existing target, which must still report ERROR_FILE_EXISTS. A plain successful overwrite should also check that the source's read-only attribute arrives on the copy.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -211,6 +212,78 @@
     return error ? Fail(ErrorFromErrno(error)) : TRUE;
 }
 
+// Renames only where no target exists; on failure errno tells why, EEXIST for an existing target.
+bool RenameNoReplace(const std::string& from, const std::string& to, bool isFolder)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // The file system cannot rename without replacing: a hard link refuses an existing
+    // target just as well; folders, which cannot be linked, are checked first.
+    if (!isFolder && ::link(from.c_str(), to.c_str()) == 0)
+    {
+        if (::unlink(from.c_str()) == 0)
+            return true;
+        int error = errno;
+        ::unlink(to.c_str());
+        errno = error;
+        return false;
+    }
+    if (errno == EEXIST)
+        return false;
+    struct stat existing;
+    if (::lstat(to.c_str(), &existing) == 0)
+    {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The path a finished copy is renamed to; `existing` describes the file it replaces, or is null.
+// Empty when the copy must be written to the target itself: a rename would put a file in place of
+// a device, a pipe or a link to a missing file, part a file from its other hard links, and replace
+// a file that refuses to be written.
+std::string RenamePlace(const std::string& to, const struct stat* existing)
+{
+    if (!existing)
+    {
+        struct stat named;
+        const bool dangling = ::lstat(to.c_str(), &named) == 0;
+        return dangling || to.empty() || to.back() == '/' ? std::string() : to;
+    }
+    if (!S_ISREG(existing->st_mode) || existing->st_nlink != 1)
+        return {};
+    int probe = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
+    if (probe < 0)
+        return {};
+    ::close(probe);
+    char resolved[PATH_MAX]; // a symbolic link stays; the file behind it is replaced
+    return ::realpath(to.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// Creates the file a copy is written to until it is complete, in the folder of `place` so that the
+// rename stays within the file system. Returns its descriptor, or -1 with errno set.
+int CreateStage(const std::string& place, const struct stat* existing, std::string& stage)
+{
+    std::string name = ParentOf(place) + "/.copy-XXXXXX";
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // A replaced file keeps its owner and group.
+    if (existing && ::fchown(fd, existing->st_uid, existing->st_gid) != 0)
+    {
+        int error = errno;
+        ::close(fd);
+        ::unlink(name.c_str());
+        errno = error;
+        return -1;
+    }
+    stage = std::move(name);
+    return fd;
+}
+
 bool CopyNative(const std::string& from, const std::string& to, bool failIfExists)
 {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -224,9 +297,10 @@
         return Fail(ERROR_ACCESS_DENIED);
 
     struct stat target;
-    if (::stat(to.c_str(), &target) == 0)
-    {
-        // Truncating the target would destroy the source when both are the same file.
+    const bool replaces = ::stat(to.c_str(), &target) == 0;
+    if (replaces)
+    {
+        // Written in place, a copy of a file onto itself would destroy its source.
         if (target.st_dev == source.st_dev && target.st_ino == source.st_ino)
             return Fail(ERROR_SHARING_VIOLATION);
         if (failIfExists)
@@ -234,14 +308,29 @@
         if (S_ISDIR(target.st_mode) || IsReadOnlyFile(to))
             return Fail(ERROR_ACCESS_DENIED);
     }
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC), 0666);
+    // Where a rename can do it, the copy takes the target's name only once it is complete: until
+    // then, and when it fails, the target is what it was.
+    const struct stat* existing = replaces ? &target : nullptr;
+    const std::string place = RenamePlace(to, existing);
+    std::string written = to; // the name of the copy while it is written
+    int out = -1;
+    if (!place.empty())
+    {
+        out = CreateStage(place, existing, written);
+        // Without room for one more file, writing over the target would only lose it.
+        if (out < 0 && replaces && (errno == ENOSPC || errno == EDQUOT))
+            return Fail(ErrorFromErrno(errno));
+    }
+    const bool staged = out >= 0;
+    if (!staged)
+        out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC), 0666);
     if (out < 0)
         return Fail(errno == EEXIST ? ERROR_FILE_EXISTS : ErrorForPath(errno, to));
 
     auto abandon = [&](DWORD error)
     {
         ::close(out);
-        ::unlink(to.c_str()); // no partial copy is left behind
+        ::unlink(written.c_str()); // no partial copy is left behind
         return Fail(error);
     };
     std::vector<char> buffer(1 << 16);
@@ -270,8 +359,15 @@
     if (::close(out) != 0)
     {
         int error = errno;
-        ::unlink(to.c_str());
+        ::unlink(written.c_str());
         return Fail(ErrorFromErrno(error));
+    }
+    if (staged && !(failIfExists ? RenameNoReplace(written, place, false)
+                                 : ::rename(written.c_str(), place.c_str()) == 0))
+    {
+        int error = errno;
+        ::unlink(written.c_str());
+        return Fail(error == EEXIST ? ERROR_FILE_EXISTS : ErrorForPath(error, to));
     }
     return true;
 }
@@ -282,30 +378,9 @@
     if (::lstat(from.c_str(), &source) != 0)
         return Fail(ErrorForPath(errno, from));
 
-    int result = replace ? ::rename(from.c_str(), to.c_str())
-                         : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && !replace && (errno == EINVAL || errno == ENOSYS))
-    {
-        // The file system cannot rename without replacing: a hard link refuses an existing
-        // target just as well; folders, which cannot be linked, are checked first.
-        if (!S_ISDIR(source.st_mode) && ::link(from.c_str(), to.c_str()) == 0)
-        {
-            if (::unlink(from.c_str()) == 0)
-                return TRUE;
-            int error = errno;
-            ::unlink(to.c_str());
-            return Fail(ErrorFromErrno(error));
-        }
-        if (errno != EEXIST)
-        {
-            struct stat existing;
-            if (::lstat(to.c_str(), &existing) == 0)
-                errno = EEXIST;
-            else
-                result = ::rename(from.c_str(), to.c_str());
-        }
-    }
-    if (result == 0)
+    const bool renamed = replace ? ::rename(from.c_str(), to.c_str()) == 0
+                                 : RenameNoReplace(from, to, S_ISDIR(source.st_mode));
+    if (renamed)
         return TRUE;
     if (errno == EEXIST)
         return Fail(ERROR_ALREADY_EXISTS);
